gifconvert takes the last file on the command line as its output and accepts any name there. If the user forgets the output, as in `gifconvert a.png b.png`, b.png is silently replaced by a GIF. An output that is also one of the inputs, as when `*.gif out.gif` matches an earlier out.gif, is overwritten in the same way. Both should be refused as usage errors with exit status 2 before any picture is read, so that no source picture is lost. The help should state the rule, and usage complaints should stay on one line of stderr, whatever names they quote.

The weakness is in how the output is chosen. Parse collects the file arguments, checks only that `files.size()` is at least 2, and then takes `files.back()` as `o.output`. The remaining names become `o.inputs`. Nothing looks at what the last name is, so a forgotten output is indistinguishable from a given one as soon as two pictures are on the command line.

For `gifconvert a.png b.png`, the present lines give `o.inputs` = {a.png} and `o.output` = "b.png". The count check passes because there are two files, and the conversion goes ahead. WriteWholeFile replaces a path once the new bytes are safely on disk, so a successful run leaves GIF data in b.png and the user's picture is gone. The careful writing protects against a failed run, but not against a wrong target.

The second case comes from shell patterns. In a directory holding one.gif and an out.gif from an earlier run, `gifconvert *.gif out.gif` expands to one.gif, out.gif, out.gif. Parse then has inputs {one.gif, out.gif} and the output out.gif. The old result becomes a frame of the new one, and the file is overwritten. A GIF input contributes only its first frame, as the help says, so the later frames of an animated out.gif are lost.

Both are mistakes in the command line, so they belong with the other usage errors: a UsageError, exit status `kExitUsage`, and the pointer to --help. I want them found before any picture is opened. Then a long list of inputs is not converted first only to be refused at the end, and a refused call has touched no file.

For the first case I judge the output by its extension. I considered refusing every output that does not end in .gif, which is simpler, but names such as "out.tmp" or a name without an extension work today and do no evident harm. Refusing only the extensions of other picture kinds catches the forgotten output and leaves those calls alone. The comparison has to ignore case, because "B.PNG" is just as much a picture as "b.png".

I also considered refusing only when the badly named output already exists. That would spare `gifconvert a.png new.png`, but the result would be a GIF under a PNG name, which is hardly what anyone wants. It would also make the same command line work once and fail the next time. A rule on the name alone is easier to state in the help and easier to predict.

The list of extensions could come from the picture registry, through RegisteredFileFormats or CreateGraphicForExtension. However, the registry is documented as being filled by several parts of the program, and some of them may register only when the first picture is loaded. This check runs before that point, so the answer could depend on initialisation order. A fixed array, `kOtherPictureExtensions`, covers the kinds other than GIF that the help names, with both spellings for JPEG, TIFF and HEIF. The cost is that a new format needs an entry there, and the comment says so.

For the second case, comparing the strings is not enough: "out.gif" and "./out.gif" are the same file, and so are a symbolic link and its target. `std::filesystem::canonical` resolves all of these to one path. The overload with an `std::error_code` reports a missing file without throwing, so `ExistingFile` can return an empty path for it. The strings are passed as UTF-8 because that is how the program's file streams define their paths.

I prefer this to `std::filesystem::equivalent`, which also treats two hard links as the same file. The writer puts a new file in place of the output path, so another hard link to the old data keeps its contents and no input is lost. Comparing canonical paths refuses only the calls in which the named input really would be replaced.

Missing files need some care. When the output does not exist yet, which is the ordinary case, `ExistingFile` returns an empty path and `CheckOutput` returns before it looks at the inputs. When an input does not exist, its path is empty too, but it is compared with a non-empty output and so cannot match. The missing input then goes on to the conversion, which probably reports it as a file that cannot be opened, as it does now.

The check is a separate function that main calls after Parse, inside the same `try`. It uses ExtensionOfPath, which stands below Parse, and this way nothing has to be moved. With --help Parse returns no files to judge, so main calls the check only when `options.help` is false. The check uses only the standard library, so the comment that usage errors need no Qt application remains true.

The new messages quote file names, and a file name may contain a line break on some systems. The usage branch in main prints `e.what()` as it stands, while conversion errors go through `OneLine`. I pass usage messages through `OneLine` as well. This also flattens an option name or value that contains a line break when an existing message quotes it; every other usage message prints exactly as before.

With the new lines, `gifconvert a.png b.png` yields the extension "png", finds it in the array, and prints `gifconvert: the output "b.png" is named like a .png picture, not a GIF; the last file is the output (see gifconvert --help)`, with exit status 2. The call with one.gif, out.gif, out.gif passes the extension test, then finds that the output and the second input have the same canonical path, and is refused too. `gifconvert a.png out.gif` passes both tests. Two different GIF names, as in `gifconvert a.gif b.gif`, are still taken as input and output, because that is also a perfectly ordinary call.

Tests should pin down that `a.png b.png` and `a.png B.PNG` exit with 2 and leave the second file's bytes unchanged. They should do the same for an existing GIF given as both input and output, once with the same spelling and once as "./out.gif", and for a symbolic link to an input where the platform has them. On the accepting side, an existing out.gif that is not an input must still be replaced, an output without an extension must still be written, and the same input given twice with a separate output must still make two frames.

@@ -11,9 +11,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,10 +28,20 @@
 // is drawn.
 constexpr int kDisposeToBackground = 2;
 
+// The extensions, in lower case, of the pictures the help names, GIF left out. An output with one
+// of them is most likely an input whose output was forgotten. The list is kept here because the
+// check runs before the first picture is read, when the registry of picture classes may not be
+// complete; a new kind of picture needs its extensions added.
+const char* const kOtherPictureExtensions[] = {
+    "bmp", "ico", "emf", "wmf", "jpg", "jpeg", "png", "webp", "tif", "tiff", "heic", "heif", "avif",
+};
+
 const char* const kHelp =
     "usage: gifconvert [options] INPUT... OUTPUT.gif\n"
     "Makes a GIF of any picture Glimmerbox reads (BMP, ICO, EMF, WMF, GIF, JPEG, PNG, WebP, TIFF, HEIF, AVIF).\n"
     "Several inputs make an animated GIF with one frame each; a GIF input gives its first frame.\n"
+    "The last file is the output. It must not be one of the inputs, and a name with the extension\n"
+    "of another kind of picture (.png, .jpg and so on) is refused.\n"
     "\n"
     "  --reduction N  colour reduction of deep pictures, 0-9 (default 6):\n"
     "                 0 none (fails beyond 256 colours), 1 system 20 colours, 2 halftone,\n"
@@ -140,6 +152,7 @@
     // At least one input and the output: "a.png out.gif" gives inputs {a.png} and output out.gif.
     if (files.size() < 2)
         throw UsageError("give one or more input pictures and the output file");
+    // Any name is taken here; CheckOutput refuses the ones that would cost the user a picture.
     o.output = files.back();
     files.pop_back();
     o.inputs = std::move(files);
@@ -155,6 +168,47 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return std::string();
     return path.substr(dot + 1);
+}
+
+// ASCII letters only, which is all the known extensions hold: "PNG" gives "png".
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The one absolute path of an existing file, so "a.gif", "./a.gif" and a symbolic link to a.gif
+// all give the same; an empty path when there is no such file. Paths are UTF-8, as for
+// TFileStream.
+std::filesystem::path ExistingFile(const std::string& path)
+{
+    const std::filesystem::path given(std::u8string(path.begin(), path.end()));
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(given, error);
+    return error ? std::filesystem::path() : real;
+}
+
+// Refuses an output that would replace one of the user's pictures. "a.png b.png" has no output of
+// its own: b.png is a picture the user forgot to follow with one. "*.gif out.gif" may name an
+// earlier out.gif as an input too.
+void CheckOutput(const Options& o)
+{
+    const std::string extension = LowerCase(ExtensionOfPath(o.output));
+    for (const char* other : kOtherPictureExtensions)
+        if (extension == other)
+            throw UsageError("the output \"" + o.output + "\" is named like a ." + other +
+                             " picture, not a GIF; the last file is the output");
+    // An output that does not exist yet cannot be an input. Hard links count as different files:
+    // writing replaces the output's name only, and the other name keeps the old picture.
+    const std::filesystem::path output = ExistingFile(o.output);
+    if (output.empty())
+        return;
+    // A missing input gives an empty path, which never matches; Convert reports it.
+    for (const std::string& input : o.inputs)
+        if (ExistingFile(input) == output)
+            throw UsageError("the output \"" + o.output + "\" is the same file as the input \"" + input + "\"");
 }
 
 void Convert(const Options& o)
@@ -214,11 +268,15 @@
     InstallQuietQtMessages();
     Options options;
     try {
-        // Parsing happens before any Qt object exists, so usage errors and --help need no Qt
-        // application.
+        // Parsing and the check of the output happen before any Qt object exists, so usage errors
+        // and --help need no Qt application.
         options = Parse(argc, argv);
+        // --help comes without files to check.
+        if (!options.help)
+            CheckOutput(options);
     } catch (const UsageError& e) {
-        std::fprintf(stderr, "gifconvert: %s (see gifconvert --help)\n", e.what());
+        // The message may quote a file name or a value with a line break in it.
+        std::fprintf(stderr, "gifconvert: %s (see gifconvert --help)\n", OneLine(e.what()).c_str());
         return kExitUsage;
     }
     if (options.help) {
